The property tests for object lines check mostly whether a skip was reported, not what the word left in the object. A refused `radius=nan` that still reached the record would pass, and so would an accepted value that is reported clean but stored nowhere. I want refused values shown to leave the object, and the words around them on the line, as they were, and accepted ones shown to change their own field. Please also cover the key and class name tables, words in mixed case, the `sweep` key on a creature, and the value parsers. Existing cases must stay.

`BadValuesFailTheirKeyOnly` loads one crate per case and asks two things: that its class is still `OBJ_CLASS_PROP`, and that a report containing "skipped" appears exactly when `applied` is false. Both are worth keeping, but neither looks at the field that the property names. The test's title promises that a bad value fails its own key only, and the present assertions do not establish that.

Take `radius=nan`. If the parser stored the NaN first and then reported the skip, the class would still be prop and the report would be there, so the present loop passes. The template gives radius 0.5, so the correct outcome is an object that still has 0.5. With a field comparison, the NaN compares unequal to 0.5, the result reads "radius" instead of an empty string, and the case fails with the name of the damaged field.

The opposite mistake also goes unnoticed. For `life=2147483.5` the loop asks only that the class is still prop and that no skip was reported. A parser that returned success without storing anything would pass here. The new expectation is that exactly `lifetime` differs from an object without the word, so a value that is lost in silence makes the result empty and the case fails.

The most direct remedy would be a separate assertion per case, but the table covers many keys and each would need its own accessor and expected number. A comparison against a plain crate is simpler and stronger. It needs no knowledge of what a crate's defaults are, and it also catches a word that writes into some other compared field. I therefore want a helper in the fixture that returns the names of differing fields as a string, so that one `EXPECT_EQ` covers all of them and the failure message says which field moved.

The plain crate has to come from the same load as the crate under test. `linked_template` is a pointer, and comparing records from two loads would also mix in whatever else differs between them. With both lines in one objects block, each takes its values from the same template, and the only intended differences are the index, the name and the word under test. The helper leaves out index, name, serial and handle, because those are expected to differ.

I compare floats with `==` rather than with a tolerance. Both objects should go through the same steps, so untouched fields should be equal exactly, and a NaN must count as a difference. For the orientation I use `std::memcmp` on the whole matrix, because a refused `angles=1,2,nan` could disturb any of its rows. Every crate has zeros in its angle columns, so the bytes should agree unless the property changed them.

Not every field of `GameObject` belongs in the comparison. The class area and the physics block are unions, and comparing all their bytes would bring in padding and views that a prop does not use. I include `class_flags` and the actor's `health` because `classflags=3` and `health=10` are refused cases on a prop, and those are the words such a mistake would write. The remaining fields are the ones that the tested common keys set.

The words on either side of a refused one matter too. A third crate on each load carries `light=1.5`, then the word under test, then `group=1`. The light has to survive and the group has to be read. For `light=nan` this pins that the earlier 1.5 is kept, and for `group=4` it pins that a refusal does not stop the next group from being applied. I rely here on the line being read word by word in order, which is probably how it works, since the refusal is described as being per key.

The table has few accepted values, so I add `group=3`, `flags=0x4` and `angles=0,90,0`. The first gives the upper end of the group range beside the refused 4. The other two give working forms beside the malformed `flags=0x` and `angles=1,2`. `linked=none` remains an accepted word that changes nothing, since the crate has no linked template to begin with. I leave out an accepted `light` from the exact comparison, because that key may also touch the flags word, and I do not want to guess at that.

The life test can use the same line builder. It checks 1 for `life=0.0015` and 2147483500 for `life=2147483.5`. I add `life=0.5`, which has to be exactly 500 because 0.5 is exact in binary, so an ordinary value stands beside the two extreme ones. It also asserts that none of the three was skipped, which would explain a zero lifetime at once.

The key and class words come from tables in `object_keys.h`, where key n is the n-th name and class n is the n-th entry. The engine looks keys up through a hash that it fills at start, so a missing or misnumbered entry would only show for the keys some test happens to use. Walking both tables through `obj_key_from_name` and `obj_class_from_name` covers the whole set cheaply. That header also says that words compare after folding to lower case. I check this by loading a line, not by calling the lookup directly, because the folding could sit in either layer and only the loaded result is promised.

The `sweep` key deserves its own small case. It is accepted on a creature and is meant to change nothing, and a comparison of two ghouls, one with the word and one without, states that directly. I do not assert on the reports there, because a creature without a profile may lead to messages that have nothing to do with this key.

The value functions declare that a false result leaves the output unchanged. That matters most for `obj_value_reals`, where `1,2,nan` has two good numbers before the bad one, and a parser that writes as it goes would leave 1 and 2 behind. Starting the array at 7, 8, 9 and expecting those numbers afterwards pins the rule. The integer and real versions get the same treatment with texts such as `0x` and `nan`, followed by valid ones so that a function that always refuses fails as well.

All of this stays in the test file and calls functions that the engine headers already declare. Every existing property case is kept with its verdict on the report, and the class check moves to the crate that carries the word. The mixed-case check and the reading of words after a refusal rest on documented behaviour, so those are the two I would look at first if something unexpected turns up.

@@ -1,6 +1,11 @@
 // The objects section and the property words of object lines, loaded from
-// world files: what loads, what is left out, and what is refused.
+// world files: what loads, what is left out, and what is refused. The key and
+// class words and the value parsers behind those lines are checked here too.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object_keys.h"
@@ -19,11 +24,42 @@
     eng_mode_word = 0;
     ObjectTest::TearDown();
   }
+
+  // The names of the fields in which two objects differ, separated by spaces; empty when they
+  // agree. Only fields that property words set are compared, so index, name and serial are not.
+  // A NaN counts as a difference.
+  static std::string Differences(const GameObject& a, const GameObject& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("klass", a.klass == b.klass);
+    compare("motion_kind", a.motion_kind == b.motion_kind);
+    compare("controller_kind", a.controller_kind == b.controller_kind);
+    compare("flags", a.flags == b.flags);
+    compare("lifetime", a.lifetime == b.lifetime);
+    compare("group", a.group == b.group);
+    compare("radius", a.radius == b.radius);
+    compare("light_radius", a.light_radius == b.light_radius);
+    compare("light_radius_base", a.light_radius_base == b.light_radius_base);
+    compare("linked_template", a.linked_template == b.linked_template);
+    compare("class_flags", a.class_flags == b.class_flags);
+    compare("health", a.actor.health == b.actor.health);
+    compare("orientation", std::memcmp(&a.orientation, &b.orientation, sizeof(a.orientation)) == 0);
+    return names;
+  }
 };
 
 // A template line is its name, its parent or none, then its properties.
 const std::vector<std::string> kTemplates = {"crate none class=prop radius=0.5",
                                              "ghoul none class=creature motion=physics"};
+
+// The line of a crate in sector 0 with the given index and property words.
+std::string CrateLine(int index, const std::string& properties) {
+  std::string number = std::to_string(index);
+  std::string line = number + " crate c" + number + " 0.5 0.5 0.2 0 0 0 0";
+  return properties.empty() ? line : line + " " + properties;
+}
 
 // An object line has ten fixed words: index, template, name, three for position, three for angles
 // and the sector. Properties follow. The third line here stops at nine, before the sector.
@@ -80,6 +116,40 @@
   EXPECT_EQ(obj_alloc(OBJ_CLASS_PROP)->index, 5);
 }
 
+// Keys are numbered from 1 in the order of their table, classes from 0 with the free class first.
+TEST_F(ObjectSection, KeyAndClassWordsFollowTheSharedTables) {
+  for (int32_t key = OBJ_KEY_CLASS; key <= OBJ_KEY_COUNT; ++key) {
+    const char* word = obj_key_names[key - 1];
+    EXPECT_EQ(obj_key_from_name(word), key) << word;
+  }
+  EXPECT_EQ(obj_key_from_name("nokey"), OBJ_KEY_NONE);
+  for (int32_t klass = OBJ_CLASS_PROP; klass < OBJ_CLASS_COUNT; ++klass) {
+    const char* word = obj_class_names[klass];
+    EXPECT_EQ(obj_class_from_name(word), klass) << word;
+  }
+  EXPECT_EQ(obj_class_from_name("crate"), OBJ_CLASS_FREE) << "a template name is no class name";
+}
+
+TEST_F(ObjectSection, PropertyWordsCompareWithoutCase) {
+  World* world = LoadLevel(WithObjects(kTemplates, {CrateLine(0, "motion=mover class=scenery radius=2 group=3"),
+                                                    CrateLine(1, "MOTION=Mover Class=Scenery rAdius=2 GROUP=3")}));
+  ASSERT_NE(world, nullptr) << AllReports();
+  const GameObject& mixed = world->objects[1];
+  EXPECT_EQ(mixed.klass, OBJ_CLASS_SCENERY);
+  EXPECT_EQ(mixed.motion_kind, OBJ_MOTION_MOVER);
+  EXPECT_FLOAT_EQ(mixed.radius, 2.0f);
+  EXPECT_EQ(mixed.group, 3);
+  EXPECT_EQ(Differences(world->objects[0], mixed), "");
+}
+
+TEST_F(ObjectSection, SweepOnACreatureChangesNothing) {
+  World* world = LoadLevel(WithObjects(kTemplates, {"0 ghoul plain 0.5 0.5 0.2 0 0 0 0",
+                                                    "1 ghoul swept 0.5 0.5 0.2 0 0 0 0 sweep=3"}));
+  ASSERT_NE(world, nullptr) << AllReports();
+  EXPECT_EQ(world->objects[1].klass, OBJ_CLASS_CREATURE);
+  EXPECT_EQ(Differences(world->objects[0], world->objects[1]), "");
+}
+
 // The names in the lines are resolved through the registries. A visual that cannot be loaded falls
 // back to the default one instead of leaving the object out.
 TEST_F(ObjectSection, VisualsAndProfilesComeFromTheRegistries) {
@@ -117,20 +187,34 @@
   const struct {
     const char* property;
     bool applied;
+    const char* changed;  // the field that then differs from a crate without the word
   } cases[] = {
-      {"radius=nan", false},  {"radius=inf", false},     {"radius=-1", false},   {"radius=2", true},
-      {"light=nan", false},   {"life=nan", false},       {"life=2147483.5", true},
-      {"life=2147483.75", false}, {"group=4", false},   {"group=-1", false},    {"motion=walk", false},
-      {"class=crate", false}, {"nokey=1", false},        {"reserved=1", false},  {"reserved2=1", false},
-      {"health=10", false},   {"angles=1,2", false},     {"angles=1,2,nan", false}, {"flags=0x", false},
-      {"linked=nothing", false}, {"linked=none", true},  {"classflags=3", false},
+      {"radius=nan", false, ""},            {"radius=inf", false, ""},
+      {"radius=-1", false, ""},             {"radius=2", true, "radius"},
+      {"light=nan", false, ""},             {"life=nan", false, ""},
+      {"life=2147483.5", true, "lifetime"}, {"life=2147483.75", false, ""},
+      {"group=4", false, ""},               {"group=-1", false, ""},
+      {"group=3", true, "group"},           {"motion=walk", false, ""},
+      {"class=crate", false, ""},           {"nokey=1", false, ""},
+      {"reserved=1", false, ""},            {"reserved2=1", false, ""},
+      {"health=10", false, ""},             {"classflags=3", false, ""},
+      {"angles=1,2", false, ""},            {"angles=1,2,nan", false, ""},
+      {"angles=0,90,0", true, "orientation"}, {"flags=0x", false, ""},
+      {"flags=0x4", true, "flags"},         {"linked=nothing", false, ""},
+      {"linked=none", true, ""},
   };
   for (const auto& c : cases) {
     // Reports add up across loads, so a skip from the case before would be taken for this one's.
     reports.clear();
-    World* world = LoadLevel(WithObjects(kTemplates, {std::string("0 crate c 0.5 0.5 0.2 0 0 0 0 ") + c.property}));
+    // A crate without the word, one with it alone, and one with it between two good words.
+    World* world = LoadLevel(WithObjects(
+        kTemplates, {CrateLine(0, ""), CrateLine(1, c.property),
+                     CrateLine(2, std::string("light=1.5 ") + c.property + " group=1")}));
     ASSERT_NE(world, nullptr) << c.property << AllReports();
-    EXPECT_EQ(world->objects[0].klass, OBJ_CLASS_PROP) << c.property << ": the object stays";
+    EXPECT_EQ(world->objects[1].klass, OBJ_CLASS_PROP) << c.property << ": the object stays";
+    EXPECT_EQ(Differences(world->objects[0], world->objects[1]), c.changed) << c.property;
+    EXPECT_FLOAT_EQ(world->objects[2].light_radius, 1.5f) << c.property << ": the word before it stays";
+    EXPECT_EQ(world->objects[2].group, 1) << c.property << ": the word after it is read";
     // An accepted value must leave no skip report, and a refused one must leave one, so a value
     // dropped in silence fails too.
     EXPECT_EQ(Reported("skipped"), !c.applied) << c.property << AllReports();
@@ -140,12 +224,46 @@
 
 // 0.0015 s is about 1.5 ms and is cut to 1, not rounded up to 2.
 TEST_F(ObjectSection, LifeMultipliesInDoubleAndTruncates) {
-  World* world = LoadLevel(WithObjects(kTemplates, {"0 crate c 0.5 0.5 0.2 0 0 0 0 life=0.0015",
-                                                    "1 crate d 0.5 0.5 0.2 0 0 0 0 life=2147483.5"}));
-  ASSERT_NE(world, nullptr) << AllReports();
+  World* world = LoadLevel(WithObjects(kTemplates, {CrateLine(0, "life=0.0015"), CrateLine(1, "life=2147483.5"),
+                                                    CrateLine(2, "life=0.5")}));
+  ASSERT_NE(world, nullptr) << AllReports();
+  EXPECT_FALSE(Reported("skipped")) << AllReports();
   EXPECT_EQ(world->objects[0].lifetime, 1u);
+  EXPECT_EQ(world->objects[2].lifetime, 500u);
   // Floats near this size are 128 apart, so a product in float would have come out as 2147483520.
   EXPECT_EQ(world->objects[1].lifetime, 2147483500u) << "the largest half-second a float holds there";
+}
+
+// A refused text must not leave a part of itself behind: "1,2,nan" has two good numbers before the
+// bad one.
+TEST_F(ObjectSection, RefusedValueTextsLeaveTheOutputUnchanged) {
+  int32_t number = 7;
+  for (const char* text : {"0x", "1.5", "walk"}) {
+    EXPECT_FALSE(obj_value_int(text, &number)) << text;
+    EXPECT_EQ(number, 7) << text;
+  }
+  EXPECT_TRUE(obj_value_int("12", &number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(obj_value_int("0x10", &number));
+  EXPECT_EQ(number, 16);
+
+  float real = 7.0f;
+  for (const char* text : {"nan", "inf", "walk"}) {
+    EXPECT_FALSE(obj_value_real(text, &real)) << text;
+    EXPECT_EQ(real, 7.0f) << text;
+  }
+  EXPECT_TRUE(obj_value_real("2.5", &real));
+  EXPECT_FLOAT_EQ(real, 2.5f);
+
+  float reals[3] = {7.0f, 8.0f, 9.0f};
+  for (const char* text : {"1,2", "1,2,nan"}) {
+    EXPECT_FALSE(obj_value_reals(text, reals, 3)) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reals[i], 7.0f + i) << text << " " << i;
+  }
+  EXPECT_TRUE(obj_value_reals("0,90,0.5", reals, 3));
+  EXPECT_FLOAT_EQ(reals[0], 0.0f);
+  EXPECT_FLOAT_EQ(reals[1], 90.0f);
+  EXPECT_FLOAT_EQ(reals[2], 0.5f);
 }
 
 // The bits 0x1000, 0x2000 and 0x4000 leave an object out at difficulty 0, 1 and 2. 0x8000 leaves
